SignalCloser takes over SIGTERM, SIGINT and SIGHUP even when the program was started with one of them ignored. Started under `nohup`, the program therefore still closes its window when the terminal goes away, which is exactly what the user asked it not to do. The same happens with SIGINT for a program that a script puts in the background.

A signal that is already ignored when the closer is created should stay ignored, both while the program runs and after another signal has begun the close. Signals that are not ignored should work as they do today, and an ignored one should not count as a failed setup.

The constructor fills one `sigaction` with `WriteSignal` and applies it to each entry of `kSignals`, passing `nullptr` for the old action. It never looks at what was in force before. An ignored signal is one of the few dispositions that survive `exec`, and it is how a parent tells a program to leave that signal alone. `nohup` does this for SIGHUP, and a shell without job control does it for SIGINT when it starts a command with `&`. The present loop overwrites that request without noticing it.

`RestoreDefaults` has the same blind spot in the other direction. It sets `SIG_DFL` for all of `kSignals`, and `OnSignal` calls it just before the close begins. If I only skipped the ignored signals at installation, the first SIGTERM would still turn an ignored SIGHUP into a fatal one. That would happen while the close is stopping a running import and writing pending saves, which is the worst time for it. Both directions therefore have to know which signals the closer really took.

Take a start under `nohup`, where SIGHUP is ignored and the other two are at their defaults. Today all three get `WriteSignal`. When the terminal closes, SIGHUP writes the byte 1 to the pipe, `OnSignal` runs and the window closes. With the new code `handled` is true, true, false in the order SIGTERM, SIGINT, SIGHUP. The kernel discards the SIGHUP, no byte is written and the window stays open. A later SIGTERM writes 15 and closes the window as before, and SIGHUP is still ignored during that close, where today it would be at `SIG_DFL` and end the process.

For an ordinary start from a terminal nothing is ignored, so `IsIgnored` is false three times and `handled` becomes true for each signal whose handler is accepted. The first signal triggers the close, `RestoreDefaults` puts all three back to `SIG_DFL`, and a second signal ends the program at once. That is the behaviour the class promises, and it does not change.

I considered passing a third argument to `sigaction`, saving the old actions and putting them back later. That would install `WriteSignal` for a moment even on an ignored signal, and a SIGHUP arriving in that gap would start the close. It would also change what follows the first signal if some other handler had been in place, whereas the class documents that the default action returns. Asking first with a null new action avoids the gap, and a plain flag for each signal is all that the restore step needs.

I also considered making the exception for SIGHUP alone, since `nohup` is the best-known case. The reasoning is the same for all three, though. When a script runs the program in the background and the user presses Ctrl+C to stop the script, the shell has set SIGINT to ignored precisely so that the background program survives. The visible consequence is that an explicit `kill -INT` no longer closes a program started that way, while SIGTERM still does unless it was ignored too. I accept that, because it is the usual convention on Unix.

The result of `Installed()` needs care. Its documented meaning is that it is false when the pipe or a handler could not be set up. A signal that is left ignored on purpose is not a failure, so the loop skips it without touching the result, and only a failing `sigaction` makes it false. If the query itself fails, `IsIgnored` returns false and the installation is attempted, so an error still shows up there. The flags have to live at file scope beside `signal_pipe`, because the header stays as it is. That is safe, since only one closer may exist at a time, and `RestoreDefaults` clears them so that a later closer starts clean.

One side effect concerns child programs. A handler is reset to the default on `exec`, but an ignored signal is inherited. Helper programs started under `nohup` will therefore probably ignore SIGHUP as well, unless the code that starts them resets it. That matches what `nohup` promises, and a running helper should not die when its parent survives.

A test should set SIGHUP to `SIG_IGN` before creating the closer, check that `Installed()` is true, raise SIGHUP, process events and expect no close. It should then raise SIGTERM once, expect exactly one close, and check that SIGHUP is still `SIG_IGN`, both then and after the closer is destroyed. The test has to reset SIGHUP itself at the end, because the closer no longer does that. A second case with all three signals at their defaults should confirm that SIGHUP still closes the window and that the three are at `SIG_DFL` afterwards.

@@ -11,17 +11,23 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace quorvanel_host {
 
 namespace {
 
+// The signals that close the window, except those the program was told to ignore (see IsIgnored).
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
 // How often a close waits for a dialog's or a menu's own loop to end.
 constexpr int kNestedLoopRetryMs = 20;
 
 // The pipe's ends; the handler only writes to the second.
 int signal_pipe[2] = {-1, -1};
+
+// For each of kSignals, whether WriteSignal is its handler now. Only these go back to their
+// default action; a signal that was left ignored is not touched.
+std::array<bool, kSignals.size()> handled = {};
 
 void WriteSignal(int number) {
     const int saved = errno;
@@ -31,8 +37,36 @@
     errno = saved;
 }
 
+// An ignored signal is inherited from whoever started the program: `nohup` ignores SIGHUP, a script
+// ignores SIGINT for what it runs in the background. Both mean that the signal must not end it.
+bool IsIgnored(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets the handler for every signal that is not ignored. False when one of them could not be set;
+// leaving an ignored signal alone is no failure.
+bool InstallHandlers() {
+    struct sigaction action {};
+    action.sa_handler = &WriteSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    bool all_set = true;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (IsIgnored(kSignals[i])) continue;
+        handled[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+        all_set = handled[i] && all_set;
+    }
+    return all_set;
+}
+
+// Undoes InstallHandlers; does nothing for the signals it did not set.
 void RestoreDefaults() {
-    for (int number : kSignals) std::signal(number, SIG_DFL);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (handled[i]) std::signal(kSignals[i], SIG_DFL);
+        handled[i] = false;
+    }
 }
 
 }  // namespace
@@ -41,12 +75,7 @@
     if (::pipe2(signal_pipe, O_NONBLOCK | O_CLOEXEC) != 0) return;
     notifier_ = std::make_unique<QSocketNotifier>(signal_pipe[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { OnSignal(); });
-    struct sigaction action {};
-    action.sa_handler = &WriteSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    installed_ = true;
-    for (int number : kSignals) installed_ = ::sigaction(number, &action, nullptr) == 0 && installed_;
+    installed_ = InstallHandlers();
 }
 
 SignalCloser::~SignalCloser() {
@@ -64,6 +93,8 @@
     }
     if (closing_) return;
     closing_ = true;
+    // From here a second signal ends the program at once, unless it is one that was ignored from
+    // the start: a terminal that goes away must not cut the close short under `nohup`.
     RestoreDefaults();
     CloseWhenInMainLoop();
 }
